The exit recorder reports each process's times, exit status, processor time and peak memory, but says nothing about storage traffic. A tool that is slow because it reads or writes a lot looks the same as one that is simply waiting.

Add an `--io` option that also records, for each ended task, the bytes it read from storage, the bytes it wrote, and the writes it cancelled. It should combine with `--deletions FOLDER` in either order. Without `--io`, the recorded lines must stay as they are. If the kernel does not keep this accounting, `--io` should fail at startup instead of recording misleading zeros.

The recorder already receives a full `taskstats` structure for every task that ends, and `printExit` copies it into `stats`. What reaches the output is times, status, peak memory and processor time. The same structure carries `read_bytes`, `write_bytes` and `cancelled_write_bytes`, so the data for storage traffic arrives today and is dropped. No sampling and no second source are needed, which fits the promise in the header comment that processes run unchanged.

I do not want to append fields to the `exit` line. Its last field is COMMAND, which is free text, and any script that splits the line by position would break if numbers were put in front of it. A separate line kind is safer, because the format already distinguishes its records by their first word. Writing it only under `--io` means that existing consumers, such as `end-to-end.sh`, get the same lines as before unless they ask for more.

The new record is `io TGID END READ WRITTEN CANCELLED`. It has to appear for secondary threads as well as for main threads, because the report is per task and a process may do its reading in a worker thread. The existing `thread` line handles processor time in the same spirit: it names the process by TGID and leaves the summing to the reader. I include END for the same reason that `thread` has it, since a process ID alone can be reused during a long recording.

I print the `io` line right after the `memcpy`, before the test that separates main threads from the others. One call then serves both branches. It also means that a reader following the file while it grows finds the task's `io` line before the matching `exit` or `thread` line, so the figures for that task are already there when its `exit` line appears.

Cancelled writes deserve their own field. The kernel counts a write when a page is dirtied, and counts it as cancelled when the file is truncated or deleted before the data reaches the disk. An installer's tools probably create temporary files, so WRITTEN alone can overstate the real disk traffic. Subtracting inside the recorder would be wrong, though, because a task can cancel data that another task wrote, and the difference could then be negative. Raw numbers let the reader decide.

Take a worker thread with `ac_pid` 41 and `ac_tgid` 40, which ends at 5000000 with 900 microseconds of user time and 100 of system time, after reading 8192 bytes and writing 1048576. At present it yields only `thread 40 5000000 1000`. With `--io` it yields `io 40 5000000 8192 1048576 0` followed by that same `thread` line. Without `--io` the output is still the single `thread` line.

The command line needs more than one extra comparison. The present check accepts exactly two arguments in `argc`, or four when the third is `--deletions`, so `exit-recorder out --io` has an `argc` of 3 and ends with the usage message and status 2. So does `exit-recorder out --deletions folder --io`, whose `argc` is 5. Listing every permitted count and position would get unwieldy, so a small `readOptions` walks the arguments after OUTPUT and fills an `Options` structure. The later test `argc == 4` must go too, because `argc` no longer tells whether a folder was given; it becomes a test of `options.deletions`.

The parser has to keep today's behaviour at the edges. The first argument is always the output path, whatever it looks like. A `--deletions` with no folder after it is still a usage error, and so is a second `--deletions`, because only one folder is watched. The word after `--deletions` is taken as the folder even if it is `--io`, as happens now. Unknown words still lead to the usage message and status 2.

A kernel built without task I/O accounting would leave these counters at zero, which reads as a tool that never touched the disk. The file `/proc/self/io` exists only when that accounting is compiled in, so checking for it with `access` gives a clear answer. I do this before the output file is opened, so that a refused run does not truncate an earlier recording. `fail` then prints the reason and exits with status 1, like the other startup errors.

The flag reaches `printExit` through `readExits`, as a parameter and not as another global; `stopping` is global because a signal handler must set it. Both calls of `readExits` in `main` need the flag, including the final one after the loop, or the last exits would lack their `io` lines. A test should run a program that writes and syncs a known amount, then check for its `io` line with at least that many bytes written. It should also check that a run without `--io` has no `io` lines, and that both option orders are accepted.

@@ -3,14 +3,17 @@
 // per-task accounting (taskstats), which reports each exit as it happens. Nothing is sampled and
 // the processes run unchanged, so end-to-end.sh can time the installer's tools and weigh their
 // memory without touching them. With --deletions FOLDER it also records the moment each entry of
-// FOLDER is deleted.
+// FOLDER is deleted; with --io, how much each process read from and wrote to storage.
 //
-// Usage: exit-recorder OUTPUT [--deletions FOLDER]
+// Usage: exit-recorder OUTPUT [--deletions FOLDER] [--io]
 // Writes "ready" to standard output once it listens, then closes it; runs until SIGTERM or SIGINT.
 // OUTPUT lines, times in microseconds since the epoch:
 //   exit PID PPID START END STATUS PEAK_KIB CPU COMMAND   (CPU: user and system time, microseconds)
 //   deleted TIME NAME
 //   thread TGID END CPU  (another thread of process TGID ended; its processor time counts for it)
+//   io TGID END READ WRITTEN CANCELLED  (with --io, just before the exit or thread line of the same
+//                        task: its storage traffic in bytes, to be summed over the process's tasks;
+//                        CANCELLED: writes that a deletion or truncation spared the disk)
 //   lost COUNT           (at the end, when the kernel dropped reports for want of buffer room)
 // Needs root: listening to every exit takes CAP_NET_ADMIN.
 
@@ -140,11 +143,22 @@
     return socket;
 }
 
-// Prints the report of a process's main thread, or the processor time of another thread.
-void printExit(std::FILE* output, const char* payload, std::size_t length, std::int64_t end)
+// Prints the storage traffic of one ended task, whether a main thread or another one.
+void printIo(std::FILE* output, const taskstats& stats, std::int64_t end)
+{
+    std::fprintf(output, "io %u %lld %llu %llu %llu\n", stats.ac_tgid, static_cast<long long>(end),
+        static_cast<unsigned long long>(stats.read_bytes), static_cast<unsigned long long>(stats.write_bytes),
+        static_cast<unsigned long long>(stats.cancelled_write_bytes));
+}
+
+// Prints the report of a process's main thread, or the processor time of another thread; with
+// `io`, the task's storage traffic first.
+void printExit(std::FILE* output, const char* payload, std::size_t length, std::int64_t end, bool io)
 {
     taskstats stats {};
     std::memcpy(&stats, payload, std::min(length, sizeof stats));
+    if (io)
+        printIo(output, stats, end);
     if (stats.ac_pid != stats.ac_tgid) {
         std::fprintf(output, "thread %u %lld %llu\n", stats.ac_tgid, static_cast<long long>(end),
             static_cast<unsigned long long>(stats.ac_utime + stats.ac_stime));
@@ -157,7 +171,7 @@
         static_cast<unsigned long long>(stats.ac_utime + stats.ac_stime), command.c_str());
 }
 
-void readExits(int socket, std::FILE* output, long& lost)
+void readExits(int socket, std::FILE* output, bool io, long& lost)
 {
     std::vector<char> buffer(65536);
     for (;;) {
@@ -181,7 +195,7 @@
                         return;
                     forEachAttribute(aggregate, size, [&](int inner, const char* stats, std::size_t statsSize) {
                         if (inner == TASKSTATS_TYPE_STATS)
-                            printExit(output, stats, statsSize, end);
+                            printExit(output, stats, statsSize, end, io);
                     });
                 });
         }
@@ -209,14 +223,41 @@
     return watch;
 }
 
+// What may follow OUTPUT on the command line.
+struct Options {
+    const char* deletions = nullptr;
+    bool io = false;
+};
+
+// Reads the arguments after OUTPUT into `options`; false if the command line is not as in the usage.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--deletions" && options.deletions == nullptr && index + 1 < argc)
+            options.deletions = argv[++index];
+        else if (option == "--io")
+            options.io = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--deletions")) {
-        std::fprintf(stderr, "usage: %s OUTPUT [--deletions FOLDER]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT [--deletions FOLDER] [--io]\n", argv[0]);
         return 2;
     }
+    // A kernel without I/O accounting reports zeros, which would pass for no traffic.
+    if (options.io && access("/proc/self/io", F_OK) != 0)
+        fail("--io needs /proc/self/io");
     std::FILE* output = std::fopen(argv[1], "w");
     if (output == nullptr)
         fail(argv[1]);
@@ -227,8 +268,8 @@
 
     const int exits = listenToExits();
     std::vector<pollfd> sources { { exits, POLLIN, 0 } };
-    if (argc == 4)
-        sources.push_back({ watchDeletions(argv[3]), POLLIN, 0 });
+    if (options.deletions != nullptr)
+        sources.push_back({ watchDeletions(options.deletions), POLLIN, 0 });
     std::puts("ready");
     std::fclose(stdout);
 
@@ -240,13 +281,13 @@
             fail("poll");
         }
         if (sources[0].revents)
-            readExits(exits, output, lost);
+            readExits(exits, output, options.io, lost);
         if (sources.size() > 1 && sources[1].revents)
             readDeletions(sources[1].fd, output);
         // end-to-end.sh follows the file while it grows.
         std::fflush(output);
     }
-    readExits(exits, output, lost);
+    readExits(exits, output, options.io, lost);
     if (lost > 0)
         std::fprintf(output, "lost %ld\n", lost);
     return std::fclose(output) == 0 ? 0 : 1;
